The startup layouts check regex fallback with just the JavaScript grammar missing or the whole grammars folder gone. Also cover a missing TypeScript, TSX or Python grammar, and Python and Go missing together, so that a startup which mishandles one of these grammars is caught.

The `Layouts` instantiation has four entries: everything present, Go missing, JavaScript missing, and the whole folder missing. JavaScript therefore stands in for all the grammars that AST mode needs. `Grammars` treats TypeScript, TSX, JavaScript and Python as available only together, while Go stands alone. `load_grammars` tries TypeScript with TSX, then JavaScript, then Python, stops at the first failure, and then loads Go on its own. A mistake tied to the first or the last step of that order, such as ignoring a missing Python library, would pass all four present layouts.

The single-grammar cases need no new machinery, because `remove_grammar` already takes a file name. Each expects what `no_javascript` expects: `warns` true, `ast` false, `go` true. For example, with `kPythonLibrary` removed, the run should warn, report regex fallback, keep `cmd/main.go::Run`, and lose both `src/api/routes.ts::handleLogin` and `app/models.py::Order`. The present table has no entry for that input. With the new entry, a run that stayed in AST mode without Python would fail the test.

The combined case matters for a different reason. The only layout that expects both fallback and no `Run` is `none`, which deletes the directory itself. A missing directory and a present directory lacking two libraries are different inputs. Removing `kPythonLibrary` and `kGoLibrary` while the others stay should give `warns` true, `ast` false and `go` false. For this I add an overload of `remove_grammars` that takes a list of files and calls `remove_grammar` for each. The overload without arguments keeps its meaning, so the `none` layout is unaffected. Two calls inside the lambda would also work, but the list keeps the table entry as compact as its neighbours.

I do not pin the failure text after the warning prefix, since it probably varies with the library that fails to load. The comment above the table names JavaScript as the grammar that triggers the fallback, so it has to describe all four grammars and the combined case. The labels become test names, so they use letters and underscores like the existing ones.

@@ -44,6 +44,10 @@
   // Install.
   void remove_grammar(const char* file) const { fs::remove(dir() + "/grammars/" + file); }
   void remove_grammars() const { fs::remove_all(dir() + "/grammars"); }
+  // Removes just the named files; the folder and the other grammars stay.
+  void remove_grammars(std::initializer_list<const char*> files) const {
+    for (const char* file : files) remove_grammar(file);
+  }
   // Overwrites any library already at that name, so a test can swap libraries between runs.
   void install_codemap() const {
     fs::copy_file(fs::path(KORVANE_BIN_DIR) / "libcodemap.so", dir() + "/libcodemap.so",
@@ -199,17 +203,27 @@
   EXPECT_EQ(contains(ids, "app/models.py::Order"), c.ast);
 }
 
-// Removing only the Go grammar keeps AST mode and loses just Run; removing the JavaScript grammar
-// warns and turns the whole run to regex fallback, which still finds Run but neither handleLogin
-// nor Order; removing the whole grammars folder also loses Run.
+// Removing only the Go grammar keeps AST mode and loses just Run; removing any one of the
+// TypeScript, TSX, JavaScript and Python grammars warns and turns the whole run to regex fallback,
+// which still finds Run but neither handleLogin nor Order; removing Go as well, or the whole
+// grammars folder, also loses Run.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, CommandStartupStates,
     ::testing::Values(
         StateCase{"all_grammars", [](const Install&) {}, false, true, true},
         StateCase{"no_go", [](const Install& i) { i.remove_grammar(kGoLibrary); }, false, true,
                   false},
+        StateCase{"no_typescript", [](const Install& i) { i.remove_grammar(kTypescriptLibrary); },
+                  true, false, true},
+        StateCase{"no_tsx", [](const Install& i) { i.remove_grammar(kTsxLibrary); }, true, false,
+                  true},
         StateCase{"no_javascript", [](const Install& i) { i.remove_grammar(kJavascriptLibrary); },
                   true, false, true},
+        StateCase{"no_python", [](const Install& i) { i.remove_grammar(kPythonLibrary); }, true,
+                  false, true},
+        StateCase{"no_python_no_go",
+                  [](const Install& i) { i.remove_grammars({kPythonLibrary, kGoLibrary}); }, true,
+                  false, false},
         StateCase{"none", [](const Install& i) { i.remove_grammars(); }, true, false, false}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return info.param.label; });
 
